The layout tables depend on rules that nothing enforces: sheet rows follow the order of the kinds, a grid's size matches its cells, every road mask occurs once, road-gap shapes have candidates inside their terrain's cell count, shore pieces stay inside their sheet, and stream cells stay inside theirs. A slip compiles and only appears as wrong terrain on the map. The build should refuse a table that breaks one of these rules. The sides a stream piece follows are also kept apart from the piece's own entry and should no longer drift from it. Lookup results must stay as they are.

The tables here are written by hand, and the lookups trust them completely. SheetOf takes KindIndex(kind) and returns that row of Sheets without looking at the kind the row itself carries. The comment above SheetOf says the rows must stay in the order of KindIndex, but that sentence is the only protection. Each row already stores its kind, so the information needed to verify the order is there and merely unused.

A concrete slip shows the cost. Suppose someone swaps the Features3D and Hexsides3D rows. Today that compiles, and SheetOf(AtlasKind::Features3D) returns the row with the stem "3DBlocked" and cells of 81 by 39, where it should return "3DFeatures" with cells of 150 by 140. The view builds its file names from the same lookup, so it would load the wrong picture. With the check in place, row 19 carries a kind whose KindIndex is 20, SheetsAgree returns false, and the build stops with a message that names the rule.

The sheet rows also state their size twice: once as cell size times grid, and once as width and height. For Hexsides3D that is 81 times 3 and 39 times 6, which agree with 243 and 234. If somebody adds a row of cells and forgets the height, the two statements contradict each other and nothing notices. I compare them in the same loop. Sheets with a cell width of 0 hold loose pieces and have no grid, so the size comparison has to pass over them while the order comparison still applies.

The loop also covers a forgotten row. Sheets is a std::array with AtlasKindCount elements, so a missing entry at the end is value-initialised and does not fail to compile. Such a row has kind 0, which is Ground2D, and 0 does not equal the last index. The order check therefore catches it without a separate rule.

RoadOrder is a plain list of 63 numbers, and it has to hold every mask from 1 to 63 once. A duplicate would push some other mask out, and a search for that mask would then fail for a perfectly normal set of roads. Since the array has exactly 63 elements, it is enough to require that each value from 1 to 63 is counted once: that leaves no room for a 0 or for a number above 63. I use std::count for this because it reads exactly like the rule.

The road-gap tables need something weaker. The comment in Candidates warns that an unknown mask gives an empty span, but a valid shape should have at least one cell to choose from, and no candidate should lie past the cells of its terrain. Hence RowsStayWithin asks that the first entry of each row is not negative and that the largest entry is below the limit. The limits are 18 for forest, 6 for orchard and 12 for village. The -1 that ends a row cannot disturb the maximum once the first entry is known to be 0 or more.

For the shore pieces I check the source rectangle against the width and height of the sheet that Sheets gives for the kind. I also require that the land and water masks share no bit, because a piece that wants one side to be both land and water could never be drawn. The entry with an empty land mask and a 0 by 0 rectangle must still pass. It does: its edges are at 0, and 0 and D | DR have no bit in common. I deliberately do not test whether the rectangles overlap one another, since nothing in the lookups depends on that.

The stream pieces have a different weakness, and a check alone would not be the best cure. Streams holds the cell and offset of each piece, while StreamPieceSides holds the sides in a switch over the same piece numbers. The old comment admits that reordering entries means changing the cases. The picture generator asks StreamPieceSides which sides to draw, and the view asks StreamPieceOf where to put the result, so the two must describe the same piece.

Take pieces 20 and 21. Today StreamPieceOf(20) gives {14, -15, 32} and StreamPieceSides(20) gives DL, which is 16. If the two entries were exchanged, StreamPieceOf(20) would give {9, -6, -14}, yet StreamPieceSides(20) would still answer DL from its case label. With the sides stored beside the piece, the same exchange moves them along: StreamPieceSides(20) then gives UL | U, which is 33, and still matches the entry. As the table stands, both functions return for piece 20 exactly what they return now.

I considered adding a sides member to StreamPiece itself. That type belongs to the header, which other files use, and this work should stay within one file. A small local StreamRow that wraps a StreamPiece and its sides gives the same safety. StreamPieceOf can keep returning a const StreamPiece&, because it refers to the piece member of a row in a constant table, whose lifetime is the whole run.

The two stream functions treat a number outside the table differently, and I keep that difference. StreamPieceOf clamps, so 26 gives the last piece, {7, -14, 33}. StreamPieceSides does not clamp: both -1 and 26 reach the default case and give U | UR, which is 3. Reading the sides from the table would be out of bounds for such numbers, so the function needs an explicit range test that returns U | UR first. Pieces 0, 1, 3 to 6 and 8 to 10, which used to rely on the default, now carry U | UR in their own rows.

The stream rows get a check as well. Each cell must lie inside the grid, which the header describes as 3 by 9, and I read columns and rows from Sheets so that the number is not repeated. The creek pictures use the same pieces, so I assert it for Streams3D and for Creeks3D. Requiring non-zero sides catches a forgotten last row, because a value-initialised StreamRow has sides of 0 and would otherwise pass with cell 0.

All of this could be a unit test instead, but the tables sit in an unnamed namespace, and a test can reach them only through the accessors. Runtime checks in the lookups would be worse: they would run on each call for data that never changes. The tables are already constexpr, and the standard algorithms I need are constexpr in the language version that provides std::span. A static_assert beside each table therefore costs nothing at run time and fails where the mistake is made.

For the run-time side, a test should pin StreamPieceSides for all 26 pieces, and for -1 and 26, since that is the only function whose body is reorganised. It should also confirm that StreamPieceOf still clamps at both ends. The assertions need no test of their own, because compiling the file runs them. I have gone through the present values against each rule by hand and they satisfy it, so the program should build as before and its lookups should return the same results.

@@ -39,12 +39,37 @@
     {AtlasKind::Bridges3D, "3DBridges", 71, 46, 3, 1, 213, 46, false, true},
 }};
 
+// SheetOf finds a row by its KindIndex, and a grid sheet states its size both by its cells and as a whole.
+constexpr bool SheetsAgree()
+{
+    for (int i = 0; i < AtlasKindCount; ++i) {
+        const AtlasSheet& s = Sheets[static_cast<std::size_t>(i)];
+        const bool fits = s.cellWidth == 0 || (s.width == s.cellWidth * s.columns && s.height == s.cellHeight * s.rows);
+        if (KindIndex(s.kind) != i || !fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SheetsAgree(), "Sheets must follow the order of AtlasKind, each grid filling its sheet");
+
 // Each non-zero six-bit direction mask, 1 to 63, stands here exactly once, and its position is the
 // shape index. Moving an entry also changes which row of the candidate tables it uses.
 constexpr std::array<int, 63> RoadOrder{27, 45, 43, 23, 46, 29, 6,  10, 18, 34, 12, 2,  3,  5,  9,  17,
                                         33, 1,  20, 36, 24, 40, 48, 4,  51, 39, 61, 59, 55, 47, 52, 44,
                                         21, 42, 49, 32, 35, 7,  14, 28, 56, 54, 19, 22, 26, 38, 37, 16,
                                         25, 13, 11, 41, 50, 8,  58, 53, 15, 30, 60, 57, 31, 62, 63};
+
+constexpr bool RoadOrderIsComplete()
+{
+    for (int bits = 1; bits <= 63; ++bits) {
+        if (std::count(RoadOrder.begin(), RoadOrder.end(), bits) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RoadOrderIsComplete(), "RoadOrder must hold each mask from 1 to 63 once");
 
 // Rows of candidates ended by -1. Every road-gap picture keeps the centre and all six spokes
 // clear, so every cell suits every road shape; the rows only vary the look.
@@ -100,6 +125,17 @@
     SetRow(table, 1, {10, 11});
     return table;
 }();
+
+// Every road shape needs a candidate, and no candidate may lie past the cells of its terrain.
+template <std::size_t Width> constexpr bool RowsStayWithin(const CandidateTable<Width>& table, int cells)
+{
+    return std::all_of(table.begin(), table.end(), [cells](const auto& row) {
+        return row[0] >= 0 && *std::max_element(row.begin(), row.end()) < cells;
+    });
+}
+static_assert(RowsStayWithin(ForestTable, 18), "a forest row is empty or names a cell past 17");
+static_assert(RowsStayWithin(OrchardTable, 6), "an orchard row is empty or names a cell past 5");
+static_assert(RowsStayWithin(VillageTable, 12), "a village row is empty or names a cell past 11");
 
 template <std::size_t Width> std::span<const int> Candidates(const CandidateTable<Width>& table, int k)
 {
@@ -167,19 +203,54 @@
     {DR, UR, 54, -13, {75, 66, 37, 66}},
 }};
 
-// The position in this table is the piece number, which StreamPieceSides uses too, so reordering
-// entries means changing its cases. The leading numbers differ from the positions: piece 0 starts
-// with 18.
-constexpr std::array<StreamPiece, StreamPieceCount> Streams{{
-    {18, 30, -17},  {19, 54, -17},  {20, -36, -11}, {3, 30, -17},   {4, 64, -15},   {5, 27, -18},   {0, 30, -16},
-    {1, 54, 35},    {2, 27, -16},   {15, 54, -16},  {16, 28, -17},  {17, -45, -1},  {21, 54, 33},   {22, -15, -15},
-    {23, -27, -14}, {24, 76, 0},    {25, -29, -15}, {26, -29, -15}, {12, -18, -14}, {13, -29, -17}, {14, -15, 32},
-    {9, -6, -14},   {10, -29, -14}, {11, -29, -14}, {6, 76, 3},     {7, -14, 33},
+// A side cannot be land and water at once, and a source must lie inside its sheet. The 0 by 0
+// rectangle passes.
+constexpr bool PiecesFit(std::span<const ShorePiece> pieces, AtlasKind kind)
+{
+    const AtlasSheet& sheet = Sheets[static_cast<std::size_t>(KindIndex(kind))];
+    return std::all_of(pieces.begin(), pieces.end(), [&sheet](const ShorePiece& piece) {
+        const CellRect& r = piece.source;
+        return (piece.land & piece.water) == 0 && r.x >= 0 && r.y >= 0 && r.x + r.w <= sheet.width &&
+               r.y + r.h <= sheet.height;
+    });
+}
+static_assert(PiecesFit(Shore2D, AtlasKind::Shore2D), "a 2D shore piece contradicts itself or leaves its sheet");
+static_assert(PiecesFit(Shore3D, AtlasKind::Shore3D), "a 3D shore piece contradicts itself or leaves its sheet");
+
+// A stream piece together with the sides whose water it follows.
+struct StreamRow {
+    StreamPiece piece;
+    int sides;
+};
+
+// The position in this table is the piece number. The leading numbers are cells of the sheet and
+// differ from the positions: piece 0 starts with 18.
+constexpr std::array<StreamRow, StreamPieceCount> Streams{{
+    {{18, 30, -17}, U | UR},  {{19, 54, -17}, U | UR},  {{20, -36, -11}, UL},
+    {{3, 30, -17}, U | UR},   {{4, 64, -15}, U | UR},   {{5, 27, -18}, U | UR},
+    {{0, 30, -16}, U | UR},   {{1, 54, 35}, DR},        {{2, 27, -16}, U | UR},
+    {{15, 54, -16}, U | UR},  {{16, 28, -17}, U | UR},  {{17, -45, -1}, UL},
+    {{21, 54, 33}, DR},       {{22, -15, -15}, UL | U}, {{23, -27, -14}, UL | U},
+    {{24, 76, 0}, UR},        {{25, -29, -15}, UL | U}, {{26, -29, -15}, UL | U},
+    {{12, -18, -14}, UL | U}, {{13, -29, -17}, UL | U}, {{14, -15, 32}, DL},
+    {{9, -6, -14}, UL | U},   {{10, -29, -14}, UL | U}, {{11, -29, -14}, UL | U},
+    {{6, 76, 3}, UR},         {{7, -14, 33}, DL},
 }};
 
+// A row left out at the end would be all zero, so empty sides are refused too.
+constexpr bool StreamsFit(AtlasKind kind)
+{
+    const AtlasSheet& sheet = Sheets[static_cast<std::size_t>(KindIndex(kind))];
+    return std::all_of(Streams.begin(), Streams.end(), [cells = sheet.columns * sheet.rows](const StreamRow& row) {
+        return row.piece.cell >= 0 && row.piece.cell < cells && row.sides != 0;
+    });
+}
+static_assert(StreamsFit(AtlasKind::Streams3D) && StreamsFit(AtlasKind::Creeks3D),
+              "a stream piece has no sides or a cell outside its sheet");
+
 } // namespace
 
-// The index is not checked, and the rows of Sheets must stay in the order of KindIndex.
+// The index is not checked here; SheetsAgree makes sure that the rows stand in the order of KindIndex.
 const AtlasSheet& SheetOf(AtlasKind kind) { return Sheets[static_cast<std::size_t>(KindIndex(kind))]; }
 
 // Gives the bare name without a folder: a ScalePercent of 50 turns the Ground2D stem into
@@ -264,33 +335,16 @@
 {
     // Clamping keeps the access inside the table: -1 gives the first piece and too large a number
     // the last.
-    return Streams[static_cast<std::size_t>(std::clamp(piece, 0, StreamPieceCount - 1))];
+    return Streams[static_cast<std::size_t>(std::clamp(piece, 0, StreamPieceCount - 1))].piece;
 }
 
 int StreamPieceSides(int piece)
 {
-    switch (piece) {
-    case 25:
-    case 20: return DL;
-    case 11:
-    case 2: return UL;
-    case 24:
-    case 15: return UR;
-    case 12:
-    case 7: return DR;
-    case 16:
-    case 23:
-    case 19:
-    case 17:
-    case 22:
-    case 14:
-    case 18:
-    case 13:
-    case 21: return UL | U;
-    // Pieces 0, 1, 3 to 6 and 8 to 10 come here, as does a number outside the table, since nothing
-    // is clamped.
-    default: return U | UR;
-    }
+    // Unlike StreamPieceOf this does not clamp: a number outside the table gives U | UR.
+    if (piece < 0 || piece >= StreamPieceCount) {
+        return U | UR;
+    }
+    return Streams[static_cast<std::size_t>(piece)].sides;
 }
 
 unsigned DiagnosticColour(const DiagnosticCode& code)
